When the daily notice check or the first-use check goes wrong, the log hardly says why. A wrong startup section gives the same message whether it was wrong from the start, changed during the hold, or could not be read at all. A failed attempt to leave the notice does not say whether the library entry was missing, refused the click or led to the wrong section. A first-use step that keeps waiting stays silent until the timeout. Please make the log explain these cases, keeping the existing messages, exit codes and timing as they are.

These checks run unattended, so the log is usually all that is left of a failed run. DailyNoticeCheck::step compares the window's section with m_expected on each tick and, on a mismatch, logs "Unexpected startup section" with the two values and finishes with 1. That line is correct, but several quite different faults produce it, and whoever reads it has to run the check again to tell them apart.

The first ambiguity is time. If the application opens on the wrong section, the start-up selection is broken. If it opens on the right one and moves away later, something else navigates during the hold. The present line is identical in both cases, although m_ticks already holds the difference: it is incremented after the comparison, so on a mismatch it equals the number of ticks on which the expected section held.

The second ambiguity is the empty value. section() turns the window's property into a string, and it returns an empty string when there is no window. A window that yields no currentSection value also reads as empty. The log then shows two quotes with nothing between them, which looks like a navigation fault when the property could not be read in the first place.

Leaving the notice has the same weakness. The condition joins a failed click and a section other than "library" with a logical or, and both end in "Cannot leave daily notice manually". TimedCheck's click answers false for a refused press or release, and probably also when no item has that name. So three causes share one sentence: the entry is absent, the entry does not take the click, or the click is taken and the section is wrong.

The first-use row fails differently. Its step function may ask to wait, and the row allows 100 ticks of 200 ms for the whole run. While a step waits, this row logs nothing, and the timeout line carries only the step that was current at the end. That does not show whether this step used up most of the time or merely happened to be current after several slow ones.

I keep every existing line as it is and log the explanation separately, at info level. Appending the details to the critical lines would be shorter, but a test or script that matches a whole message would then stop matching. The pass line of the daily check is already at info level, so the explanations go to a level that this code uses for its results. The exit code remains the actual verdict.

For the section I add a file-local function, explainSection, which takes the window and the held ticks. It asks first whether there is a window, then whether currentSection gives a valid value, and only then distinguishes a mismatch on the first tick from a later one. The order matters, because a section that cannot be read says nothing about navigation. Both unreadable cases also report the held ticks, so a window that disappears halfway differs from one that was never there.

Take an expected section of "announcements" and a window that switches to "library" in time for tick 31. Today the log has only the unexpected section line with "library" and "announcements", and the run ends with 1. With the change the same line comes first, and a second one says that the expected section had held for 30 of 50 ticks. If the window shows "library" on tick 1 already, the second line says instead that the expected section was not there on the first tick. The code is 1 in both cases.

For leaving the notice, I split the joined condition into its parts. The entry is looked up before the click, because a click that does navigate could change the item tree, and a later lookup might then describe a different state. The section is read after the click, as now. The failure condition is unchanged: a refused click or a section other than "library" fails, and anything else goes on to the pass. The one difference is that the section is now also read after a refused click, which is only a property read.

For first use I fill the row's onWait hook, which StepScenario provides for waiting ticks. The function behind it remembers the step it last saw and counts that step's waiting ticks, starting again when the step changes. It logs on each 25th one, which is about 5 s at this interval. A line on every wait would fill the log with up to 100 lines, while a threshold keeps a run with short waits as quiet as it is today. I prefer this to a different timeout text, since the timeout message is deliberately the same as the failure message and may well be matched somewhere.

Suppose steps 0 to 3 advance on one tick each and step 4 then returns 2 without end. Its waits begin on tick 5, so lines appear on ticks 29, 54 and 79, giving 25, 50 and 75 waiting ticks. Tick 101 exceeds the limit and logs the usual timeout line with step 4. Today that timeout line is the only one of these. If the run times out without any waiting line, no single step reached 25 waits, and the time was spread over several steps.

The counter lives in the lambda itself, so each call of firstUseScenario starts with a fresh one and nothing is shared between runs. A copy of the row also copies the count, which is harmless as long as the copy is made before the run begins. The test that passes the row straight into a StepDriver does exactly that, as the dispatcher probably does too. Since onWait returns nothing, it cannot turn a wait into a failure or affect the tick limit.

Tests should pin the explanation next to the unchanged critical line for a mismatch on tick 1, a mismatch after some held ticks, and a missing window. For leaving, they need an absent entry, a refused click and a click that ends in another section, each with code 1. For first use, 24 waits on one step should log nothing, the 25th should log once, and an advance in between should restart the count. A clean pass should produce none of these lines. Whether an existing test compares the complete list of logged messages still has to be checked, because such a test would see the extra lines.

@@ -4,7 +4,8 @@
  * function's name, timing, result kind, exit codes and messages, for a step driver to run.
  * DailyNoticeCheck works on TimedCheck's ticks: each tick reads the window's "currentSection", and
  * once the hold is reached it checks the recorded notice date and, from the announcements, a click
- * to the library.
+ * to the library. A wrong section or a failed click is followed by a line that says what was found,
+ * and a first-use step that keeps waiting is named while it waits.
  */
 #include "startscenarios.h"
 
@@ -13,8 +14,31 @@
 #include "commandline.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QVariant>
 
 namespace orvanel::selftest {
+
+namespace {
+
+// The waiting ticks of one first-use step between two lines about it; about 5 s at 200 ms.
+constexpr int kWaitReportTicks = 25;
+
+// Names the step that holds the first-use check up. The count belongs to one step and starts again
+// with the next, so short waits log nothing.
+std::function<void(int step)> firstUseWaitReport()
+{
+    return [waitingStep = -1, waits = 0](int step) mutable {
+        if (step != waitingStep) {
+            waitingStep = step;
+            waits = 0;
+        }
+        if (++waits % kWaitReportTicks == 0)
+            qInfo() << "First-use check still waiting at step" << step << "after" << waits << "waiting ticks";
+    };
+}
+
+} // namespace
 
 StepScenario navigationStateScenario(std::function<void()> afterFirstStep)
 {
@@ -51,6 +75,7 @@
     scenario.otherValue = OtherValue::Wait;
     scenario.intervalMs = 200;
     scenario.tickLimit = 100;
+    scenario.onWait = firstUseWaitReport();
     scenario.lastStep = 9;
     scenario.failureCode = 1;
     scenario.passCodeOnWarnings = 1;
@@ -62,10 +87,40 @@
     scenario.failureMessage = QStringLiteral("First-use check failed");
     scenario.failureShowsResult = true;
     // A tick-limit timeout logs this same text with the step number; 100 ticks of 200 ms allow
-    // about 20 s for steps 0 to 9.
+    // about 20 s for steps 0 to 9. A step that used up much of that is named by the lines of
+    // `onWait` before it.
     scenario.timeoutMessage = scenario.failureMessage;
     return scenario;
 }
+
+namespace {
+
+// Follows the line about an unexpected section: whether the section could be read at all, and how
+// long the expected one had held.
+void explainSection(const QObject *window, int heldTicks)
+{
+    if (!window)
+        qInfo() << "There is no main window to read the section from, after" << heldTicks << "held ticks";
+    else if (!window->property("currentSection").isValid())
+        qInfo() << "The main window gives no currentSection, after" << heldTicks << "held ticks";
+    else if (heldTicks == 0)
+        qInfo() << "The expected section was not there on the first tick";
+    else
+        qInfo() << "The expected section had held for" << heldTicks << "of" << DailyNoticeCheck::kHoldTicks << "ticks";
+}
+
+// Follows the line about a notice that cannot be left: which part of the way to the library failed.
+void explainLeaving(const QString &entry, bool entryFound, bool clicked, const QString &reached)
+{
+    if (!entryFound)
+        qInfo() << "The main window has no item" << entry;
+    else if (!clicked)
+        qInfo() << "The click was not taken by" << entry;
+    else
+        qInfo() << "The click was taken, but the section reads" << reached;
+}
+
+} // namespace
 
 DailyNoticeCheck::DailyNoticeCheck(DriverContext context, QString expectedSection, bool dailyNoticeAtStartup,
                                    std::function<bool()> noticeStillDue, SelfTestExit &exit, QObject *parent)
@@ -86,13 +141,16 @@
 {
     // The section is compared on every tick, before the hold count, so leaving it at any point
     // during the hold ends the run with 1.
-    if (section() != m_expected) {
-        qCritical() << "Unexpected startup section" << section() << m_expected;
+    const QString current = section();
+    if (current != m_expected) {
+        qCritical() << "Unexpected startup section" << current << m_expected;
+        explainSection(window(), m_ticks);
         finish(1);
         return;
     }
     // With kHoldTicks 50 and kIntervalMs 50, ticks 1 to 49 return here and the later checks run on
-    // tick 50, about 2.5 s in.
+    // tick 50, about 2.5 s in. The count grows after the comparison above, so on a mismatch it is
+    // the number of ticks the section held.
     if (++m_ticks < kHoldTicks)
         return;
     // Only when the notice was due at startup and a callback was given: the callback still
@@ -103,12 +161,18 @@
         return;
     }
     // Only from the announcements: the click must succeed and the section must read "library"
-    // right after it.
-    if (m_expected == QLatin1String("announcements")
-        && (!click(QStringLiteral("navigation:library")) || section() != QLatin1String("library"))) {
-        qCritical() << "Cannot leave daily notice manually";
-        finish(1);
-        return;
+    // right after it. The entry is looked up first, as the click may change the window's items.
+    if (m_expected == QLatin1String("announcements")) {
+        const QString entry = QStringLiteral("navigation:library");
+        const bool entryFound = item(entry) != nullptr;
+        const bool clicked = click(entry);
+        const QString reached = section();
+        if (!clicked || reached != QLatin1String("library")) {
+            qCritical() << "Cannot leave daily notice manually";
+            explainLeaving(entry, entryFound, clicked, reached);
+            finish(1);
+            return;
+        }
     }
     m_timer.stop();
     qInfo() << "Daily startup section held and navigation passed" << m_expected;
